When the table record tests fail, their output is hard to match to the source. The signature sequence checks, the pretable flags and the horizontal rule flags and colours are written in hex but reported in decimal. The nested signature check reports only iterators. Two pretable cases share the same property string, and one horizontal rule case has an empty string, so the output does not clearly say which case failed. Make these failure texts readable: show hex values, list the signatures written, and identify the case. What the tests accept must stay the same.

These tests compare words and double words that the source writes in hex: signatures such as 0xFF82, pretable flags such as 0x41, and the colour 0xFFFF. gtest prints a WORD or DWORD in decimal, so whoever reads a failure has to convert numbers before finding them in the test. The checks themselves are sound. The weakness is in the text they produce, so I want to change that text and leave what is accepted alone.

The lean table check shows the problem best. It compares the whole list of signatures with `expected`, and on a mismatch gtest prints two lists that begin 129, 163, 164, 129, 65410. None of those numbers appears in the source, which has 0x81, 0xA3, 0xA4, 0x81, 0xFF82. The property string test compares its first eight signatures with `head` in the same way. The `ASSERT_GE` before it is even less helpful, because a short output yields a bare count and nothing about which records were written.

The nested table test is worse. It compares the result of `std::find` with `sigs.end()`, and gtest has no useful way to print an iterator, so the output probably holds only raw object bytes. The expression text does name the missing signature, but the first question after such a failure is what was written instead. If the builder wrote 0xA3 where 0xCF belongs, the present output gives no hint of it. With a list of the written signatures, the wrong one can be seen at once.

In the pretable loop the message is only `c.props`, and that does not identify a case. TableWidth=FIXED appears twice with 0x41 as the starting flags, once with init 0 and once with init 1. If the viewer byte is wrong for one of them, both would give the same message and the same expected value of 0. A wrong flags word can be traced only by noticing that the expected 65 is 0x41. The init argument is exactly what separates these two cases, so it belongs in the text, together with the starting flags.

The horizontal rule loop has a different gap. Its first case has an empty property string, so streaming `c.props` adds nothing at all to the failure. The check on the return value in that loop carries no message either. Putting the properties in quotation marks makes the empty case visible as an empty pair, and a `SCOPED_TRACE` at the top of the loop body attaches that text to the return value check as well. The trace also replaces the `c.props` that is repeated on the individual checks, and I use the same form in the pretable loop.

I considered comparing hex strings in place of numbers, because gtest would then print the hex by itself. That would turn numeric checks into text comparisons, and a mistake in the formatting could then affect a result. I prefer to keep the numeric comparisons as they are and stream the hex as an extra message. A formatting mistake can then spoil only the explanation, never the verdict. The decimal values stay in the output, and that does no harm.

Three small helpers next to `SigOf` are enough. One formats a value as hex, one states an actual and an expected value side by side, and one lists signatures eight to a line. Each of those lines starts with the index of its first signature, because the lean table test goes on to address records by index, such as `out[7]`. An empty list says none, so that missing output is not mistaken for a missing message. I build the strings with `::testing::Message`, which gtest already provides and which accepts `std::hex`, so no new include is needed.

Take the lean table as an example. For a correct output the list would read 0x81 0xA3 0xA4 0x81 0xFF82 0x83 0xFF85 0xA4 after [0], and 0x81 0xFF82 0x83 0xFF85 0xA5 0x81 0x83 0xFF85 after [8]. The second cell's 0xA4 is therefore the last entry of the first line, index 7, which is the record the test reads as `cell1`. If a record goes missing, the written and expected lists shift against each other, and the position can be read off directly.

For the pretable loop, suppose TabSide=Left on 0x280 left the flags unchanged. Today the failure shows 640 against 384, followed by the property string. With the new text it also says that the flags word is 0x280, expected 0x180, and the trace gives init 0 and the starting flags 0x280. In the horizontal rule loop, a gradient of 0 where none was asked for now reads as 0 against 65535. The added text says 0x0, expected 0xFFFF, which is how the case table writes it.

No new test is needed, since these are the tests. What matters is that each comparison keeps its operands and its strictness. The three nested signature checks become one loop over the same three values, still with `EXPECT_NE`, so one missing signature does not hide another. The messages only read data that the checks already hold, so a passing run should give the same results as before.

@@ -17,6 +17,27 @@
 // A high byte of 0xFF belongs to the signature, as in 82 FF for 0xFF82. Any other second byte is
 // not part of it: a table begin starts A3 0E, where 0x0E is the length 14, and must give 0xA3.
 WORD SigOf(const Bytes& r) { return r[1] == 0xFF ? Word(r.data()) : r[0]; }
+
+// Failure texts. The expectations below give signatures and flags in hex, while gtest prints a WORD
+// or DWORD in decimal, so the messages repeat the values in hex.
+std::string HexText(DWORD value) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+std::string HexPair(DWORD actual, DWORD expected) {
+    return (::testing::Message() << "is " << HexText(actual) << ", expected " << HexText(expected))
+        .GetString();
+}
+// Eight signatures a line, each line led by the index of its first one, so that a record can be
+// found by its place in the output.
+std::string SignatureText(const std::vector<WORD>& signatures) {
+    ::testing::Message text;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        if (i % 8 == 0) text << "\n  [" << i << "]";
+        text << " " << HexText(signatures[i]);
+    }
+    if (signatures.empty()) text << " none";
+    return text.GetString();
+}
 
 class TableTest : public SinkTest {
 protected:
@@ -69,7 +90,8 @@
                                         0xA4, 0x81, 0xFF82, 0x83,  0xFF85,  // cell 0
                                         0xA4, 0x81, 0xFF82, 0x83,  0xFF85,  // cell 1
                                         0xA5, 0x81, 0x83,   0xFF85};        // end and the paragraph after
-    EXPECT_EQ(Signatures(), expected);
+    EXPECT_EQ(Signatures(), expected) << "written:" << SignatureText(Signatures())
+                                      << "\nexpected:" << SignatureText(expected);
     // Indexes follow the signature list above: 2 to 6 are cell 0, 7 to 11 are cell 1 and 12 is the
     // table end. The table starts at 0x05A0 = 1440, so with widths of 2880 the cells span 1440 to
     // 4320 and 4320 to 7200.
@@ -112,9 +134,10 @@
     ASSERT_EQ(GenerateTable(2, 2, info.get()), 0);
 
     std::vector<WORD> sigs = Signatures();
-    ASSERT_GE(sigs.size(), 8u);
+    ASSERT_GE(sigs.size(), 8u) << "written:" << SignatureText(sigs);
     const std::vector<WORD> head = {0x81, 0xDD, 0xFFFB, 0xFF5C, 0xFFFC, 0xFF7A, 0xDE, 0xA3};
-    EXPECT_EQ(std::vector<WORD>(sigs.begin(), sigs.begin() + 8), head);
+    EXPECT_EQ(std::vector<WORD>(sigs.begin(), sigs.begin() + 8), head)
+        << "written:" << SignatureText(sigs) << "\nexpected first:" << SignatureText(head);
 
     Bytes pre = All(0xFFFB).at(0);
     EXPECT_EQ(pre.size(), 52u);
@@ -240,9 +263,9 @@
     ASSERT_EQ(ctx->table_depth, 1);
     ASSERT_EQ(GenerateTable(1, 1, info.get()), 0);
     std::vector<WORD> sigs = Signatures();
-    EXPECT_NE(std::find(sigs.begin(), sigs.end(), (WORD)0xCF), sigs.end());
-    EXPECT_NE(std::find(sigs.begin(), sigs.end(), (WORD)0xD0), sigs.end());
-    EXPECT_NE(std::find(sigs.begin(), sigs.end(), (WORD)0xD1), sigs.end());
+    for (WORD nested : std::vector<WORD>{0xCF, 0xD0, 0xD1})
+        EXPECT_NE(std::find(sigs.begin(), sigs.end(), nested), sigs.end())
+            << HexText(nested) << " is not among the signatures written:" << SignatureText(sigs);
     EXPECT_EQ(ctx->table_depth, 1);
 }
 
@@ -425,14 +448,18 @@
         {"BorderEffects=DROP_SHADOW", 1, 0, 0x4, 0},
     };
     for (const PreTableCase& c : cases) {
+        // TableWidth=FIXED is tried with both values of init, so the properties alone do not tell
+        // which case failed.
+        SCOPED_TRACE(::testing::Message() << c.props << ", init " << c.init << ", starting flags "
+                                          << HexText(c.startFlags));
         Bytes r(64, 0);
         r[2] = PRETABLE_FIXED_SIZE;
         r[4] = (BYTE)c.startFlags;
         r[5] = (BYTE)(c.startFlags >> 8);
         ApplyPropertiesToTableRecord(nullptr, nullptr, SIG_CD_PRETABLEBEGIN, r.data(), (DWORD)r.size(),
                                      c.props, c.init);
-        EXPECT_EQ(D(r, 4), c.flags) << c.props;
-        EXPECT_EQ(r[20], c.viewer) << c.props;
+        EXPECT_EQ(D(r, 4), c.flags) << "flags word " << HexPair(D(r, 4), c.flags);
+        EXPECT_EQ(r[20], c.viewer);
     }
     // A name longer than the record's room is cut to it.
     Bytes r(PRETABLE_FIXED_SIZE + 6, 0);
@@ -523,15 +550,17 @@
         {"FitToWindow=maybe GradientColor=Blue Width=7", 0x6, 0, 4},
     };
     for (const auto& c : cases) {
+        // In quotation marks, so that the case without properties shows too.
+        SCOPED_TRACE(::testing::Message() << "properties \"" << c.props << "\"");
         Bytes r(HORIZONTALRULE_SIZE, 0);
         EXPECT_EQ(ApplyPropertiesToHRuleRecord(nullptr, SIG_CD_HORIZONTALRULE, r.data(), c.props, 1), 0);
-        EXPECT_EQ(W(r, 0), SIG_CD_HORIZONTALRULE) << c.props;
-        EXPECT_EQ(W(r, 2), 16) << c.props;
-        EXPECT_EQ(D(r, 4), c.flags) << c.props;
-        EXPECT_EQ(W(r, 8), 100) << c.props;  // never from the properties
-        EXPECT_EQ(W(r, 10), 7) << c.props;
-        EXPECT_EQ(W(r, 12), c.colour) << c.props;
-        EXPECT_EQ(W(r, 14), c.gradient) << c.props;
+        EXPECT_EQ(W(r, 0), SIG_CD_HORIZONTALRULE);
+        EXPECT_EQ(W(r, 2), 16);
+        EXPECT_EQ(D(r, 4), c.flags) << "flags word " << HexPair(D(r, 4), c.flags);
+        EXPECT_EQ(W(r, 8), 100);  // never from the properties
+        EXPECT_EQ(W(r, 10), 7);
+        EXPECT_EQ(W(r, 12), c.colour) << "colour " << HexPair(W(r, 12), c.colour);
+        EXPECT_EQ(W(r, 14), c.gradient) << "gradient " << HexPair(W(r, 14), c.gradient);
     }
     // An existing rule keeps what is not named; another signature is left alone.
     Bytes rule(HORIZONTALRULE_SIZE, 0);
